When the keychain file cannot be parsed, construction fails with "damaged keychain file:" and the path, and nothing more. A truncated file, a wrong header and a bad length all look the same, so whoever investigates has to count bytes by hand. The error should also say what is wrong, at which byte offset, and, past the header, in which item and field. It must not quote stored contents. A file whose reading fails partway should be reported as unreadable, not as damaged. The exception type, the start of each message, the file format and the accepted texts stay as they are.

`Load` turns a failed parse into a `KeychainStoreError` whose text is "damaged keychain file: " and the path. The information about what went wrong exists for a moment inside `GetField`, which knows exactly which test failed and where, but it returns a bare `false`. `ParseItems` then turns that into `std::nullopt`, so by the time `Load` builds its message there is nothing left to say beyond the path.

That matters because the format is tedious to check by eye. Each field is a byte count, a newline, that many bytes and another newline, and a field may hold newlines itself, so counting lines in an editor does not find the fault. The people who meet this error are developers running the phone stand-in, and what they want to know is whether the file is cut short, was edited by hand or starts with some other header.

`ParseItems` is public and returns an optional, and the fuzz target and the tests depend on that shape, so its signature has to stay. I therefore move the parsing into a file-local `ParseText`, which takes a `Damage` to fill in, and leave `ParseItems` as a thin wrapper that discards the report. `Load` calls `ParseText` directly. The alternative of having `Load` run a second, diagnostic pass after `ParseItems` fails would mean two readers of one format, and they could drift apart.

A `Damage` holds a description and an offset counted from zero. The small helper `Fail` fills it and returns `false`, which lets `GetField` keep its present shape of early returns, now with a reason attached to each. Throwing from inside the parser would also carry a reason, but then `ParseItems` would need a try block to turn ordinary malformed input back into an empty optional, and the fuzz target feeds it a lot of malformed input.

`GetField` has to separate cases that it lumps together today. A missing newline and an empty count share one condition, and so do a count with stray characters and a count too large for `size_t`. For the second pair, `std::from_chars` already provides what I need. It returns a pointer to the first character that is not part of the number, so if that pointer is not at the newline, it is precisely the offset to report. If it is at the newline and `ec` is still set, the text is all digits and the count is out of range.

The bounds test needs care, because the present one is written to avoid wrapping. It refuses when `n > in.size() - pos`, or when the difference that remains is less than 1. With `left` standing for `in.size() - pos`, those two tests together are the same as `n >= left`, and still nothing is added to `pos` before `n` is known to be small enough. The index `pos + n` is read only after that check, so the set of accepted texts does not change.

The report also has to name the field, and the names need to match the order in which the fields are read. At present that order is written out twice, once as an array of pointers in `ParseItems` and once as a list of views in `FormatItems`. Adding a third list of names would be fragile. One table, `kItemFields`, pairs each name with a pointer to the `KeychainItem` member, and both reading and writing go through it. It lists class, service, account, accessible and data, which is the order both functions use now, so the written bytes stay the same.

For a concrete case, I take a file with one item: class "genp", service "k", account "k", accessible "ck" and data "v". The header is 20 bytes and the whole file is 44. If the last byte is lost, the count of the data field is at offset 40 and its content at offset 42, with only one byte left for a count of 1 and a closing newline. Today the message ends after the path. With the new code it goes on with "item 1, data: byte count 1 and the closing newline do not fit in the remaining length 1 (at byte offset 42)".

If instead someone edits the account's count in that same file from "1" to "1x", the present code again gives just the path. The count starts at offset 31, `std::from_chars` stops at the "x", and the new message says "item 1, account: the byte count is not a plain number (at byte offset 32)". That points at the very character to fix.

The header deserves its own reasons, because a fault there belongs to no item. `std::mismatch` over the text and `kHeader` finds the first place where they differ. If the text runs out first, the file ends inside the header; otherwise the header is not the expected one. A file of zero bytes falls into the first case at offset 0, so it is still refused and is not taken for an empty keychain. A complete header with nothing after it still yields an empty list.

An exact offset also makes an existing weakness in `Load` worse. It copies the file with `buffer << in.rdbuf()` and then tests `in`, but a read that fails during that insertion marks `buffer`, not `in`. Only a failure to open is caught, and a partial text goes on to the parser. The result would be a confident report of damage at a point where the file may be perfectly sound.

`ReadWholeFile` from `PhoneFiles.h` promises the whole file or nothing when it cannot be read, which is exactly the distinction `Load` needs. Using it keeps the "cannot read the keychain " message for that case and makes the stream headers unnecessary here. This relies on the helper honouring its promise for a read that breaks off midway, which still has to be checked in its implementation. Both failures remain `KeychainStoreError`, so code that catches that type is unaffected.

The descriptions contain counts, offsets and field names, and none of the bytes of a field. Keychain data is the sort of thing that should not end up in a log through an error text, so I do not quote the offending character even where that would be convenient. The new detail comes after the path, so a check on how the message begins still holds. Parsing stops at the first fault, because without a sound byte count there is no reliable way to tell where the next field starts.

Tests should pin down one file per reason: an empty file, a shortened header, a different header, a missing count, a count with no newline, "3x", a count too large for `size_t`, a field cut short and a wrong closing byte. Each should check the offset, and the field cases should also check the item number and field name, with at least one fault in a second item. One case should put a recognisable string in the data and assert that the message does not contain it. A fixed expected text for `FormatItems` would guard the field order, which a round trip alone cannot do now that both directions share one table.

@@ -7,9 +7,8 @@
  */
 #include "sim/ios/Keychain.h"
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
-#include <sstream>
 
 #include "sim/ios/PhoneFiles.h"
 
@@ -17,7 +16,32 @@
 
 namespace {
 constexpr std::string_view kHeader = "reelhost-keychain 1\n";
-constexpr int kFieldsPerItem = 5;
+
+// The fields of an item in file order, with the names that a damage report gives them. Reading and
+// writing both go by this table.
+struct ItemField {
+  std::string_view name;
+  std::string KeychainItem::*member;
+};
+constexpr ItemField kItemFields[] = {
+    {"class", &KeychainItem::itemClass},
+    {"service", &KeychainItem::service},
+    {"account", &KeychainItem::account},
+    {"accessible", &KeychainItem::accessible},
+    {"data", &KeychainItem::data},
+};
+
+// The first fault of a text: what is wrong, and the offset from zero of the byte where it shows.
+struct Damage {
+  std::string what;
+  size_t offset = 0;
+};
+
+// Fills in `damage`; always false, so that a parsing step can return it.
+bool Fail(Damage& damage, size_t offset, std::string what) {
+  damage = {std::move(what), offset};
+  return false;
+}
 
 std::mutex& InstalledMutex() {
   static std::mutex m;
@@ -37,76 +61,98 @@
   out += '\n';
 }
 
-// One length-prefixed field from `in` at `pos`; false when the text is not well formed.
-bool GetField(std::string_view in, size_t& pos, std::string& field) {
+// One length-prefixed field from `in` at `pos`; false, with the reason in `damage`, when the text is
+// not well formed. The reasons give sizes but no bytes of the field, which may be a secret.
+bool GetField(std::string_view in, size_t& pos, std::string& field, Damage& damage) {
   size_t nl = in.find('\n', pos);
-  if (nl == std::string_view::npos || nl == pos) return false;
+  if (nl == std::string_view::npos) return Fail(damage, pos, "no newline ends the byte count");
+  if (nl == pos) return Fail(damage, pos, "the byte count is missing");
   size_t n = 0;
   auto [end, ec] = std::from_chars(in.data() + pos, in.data() + nl, n);
-  // The number must run right up to the newline, so "3x" and "-3" are refused, as is a count too
-  // large for size_t.
-  if (ec != std::errc() || end != in.data() + nl) return false;
+  // The number must run right up to the newline, so "3x" and "-3" are refused; `end` is then the
+  // first byte that is not part of it.
+  if (end != in.data() + nl) {
+    return Fail(damage, static_cast<size_t>(end - in.data()), "the byte count is not a plain number");
+  }
+  // The count is all digits by now, so the one error left is a value too large for size_t.
+  if (ec != std::errc()) return Fail(damage, pos, "the byte count is too large");
   pos = nl + 1;
   // n is compared with the bytes that remain instead of being added to pos first, since that sum
-  // could wrap for a huge count. The middle test makes sure the closing newline's index exists
-  // before it is read.
-  if (n > in.size() - pos || in.size() - pos - n < 1 || in[pos + n] != '\n') return false;
+  // could wrap for a huge count. A count equal to `left` leaves no room for the closing newline.
+  size_t left = in.size() - pos;
+  if (n >= left) {
+    return Fail(damage, pos, "byte count " + std::to_string(n) +
+                                 " and the closing newline do not fit in the remaining length " + std::to_string(left));
+  }
+  if (in[pos + n] != '\n') return Fail(damage, pos + n, "no newline closes the field");
   field.assign(in.substr(pos, n));
   pos += n + 1;
   return true;
 }
 
-}  // namespace
-
-// file_ is built from folder_, so folder_ must stay declared before file_ in the class.
-Keychain::Keychain(std::filesystem::path folder) : folder_(std::move(folder)), file_(folder_ / kFileName) { Load(); }
-
-std::shared_ptr<Keychain> Keychain::Instance() {
-  std::lock_guard lock(InstalledMutex());
-  return Installed();
-}
-
-void Keychain::Install(std::shared_ptr<Keychain> keychain) {
-  std::lock_guard lock(InstalledMutex());
-  Installed() = std::move(keychain);
-}
-
-void Keychain::Load() {
-  std::error_code ec;
-  if (!std::filesystem::exists(file_, ec)) return;
-  std::ifstream in(file_, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  if (!in) throw KeychainStoreError("cannot read the keychain " + file_.string());
-  auto items = ParseItems(buffer.str());
-  if (!items) throw KeychainStoreError("damaged keychain file: " + file_.string());
-  items_ = std::move(*items);
-}
-
-std::optional<std::vector<KeychainItem>> Keychain::ParseItems(std::string_view text) {
+// The items of a file's text, or none with the first fault in `damage`. Parsing stops there, since
+// without a sound byte count there is no telling where the next field starts.
+std::optional<std::vector<KeychainItem>> ParseText(std::string_view text, Damage& damage) {
   // An existing file of zero bytes fails here too, so Load reports it as damaged and does not take
   // it for an empty keychain.
-  if (text.substr(0, kHeader.size()) != kHeader) return std::nullopt;
+  auto [at, want] = std::mismatch(text.begin(), text.end(), kHeader.begin(), kHeader.end());
+  if (want != kHeader.end()) {
+    Fail(damage, static_cast<size_t>(at - text.begin()),
+         at == text.end() ? "the file ends inside the header" : "the header is not the expected one");
+    return std::nullopt;
+  }
   std::vector<KeychainItem> items;
   size_t pos = kHeader.size();
   while (pos < text.size()) {
     KeychainItem item;
-    std::string* fields[kFieldsPerItem] = {&item.itemClass, &item.service, &item.account, &item.accessible, &item.data};
-    for (std::string* f : fields) {
-      if (!GetField(text, pos, *f)) return std::nullopt;
+    for (const ItemField& f : kItemFields) {
+      if (GetField(text, pos, item.*f.member, damage)) continue;
+      damage.what = "item " + std::to_string(items.size() + 1) + ", " + std::string(f.name) + ": " + damage.what;
+      return std::nullopt;
     }
     items.push_back(std::move(item));
   }
   return items;
+}
+
+}  // namespace
+
+// file_ is built from folder_, so folder_ must stay declared before file_ in the class.
+Keychain::Keychain(std::filesystem::path folder) : folder_(std::move(folder)), file_(folder_ / kFileName) { Load(); }
+
+std::shared_ptr<Keychain> Keychain::Instance() {
+  std::lock_guard lock(InstalledMutex());
+  return Installed();
+}
+
+void Keychain::Install(std::shared_ptr<Keychain> keychain) {
+  std::lock_guard lock(InstalledMutex());
+  Installed() = std::move(keychain);
+}
+
+void Keychain::Load() {
+  std::error_code ec;
+  if (!std::filesystem::exists(file_, ec)) return;
+  auto text = ReadWholeFile(file_);
+  if (!text) throw KeychainStoreError("cannot read the keychain " + file_.string());
+  Damage damage;
+  auto items = ParseText(*text, damage);
+  if (!items) {
+    throw KeychainStoreError("damaged keychain file: " + file_.string() + ": " + damage.what + " (at byte offset " +
+                             std::to_string(damage.offset) + ")");
+  }
+  items_ = std::move(*items);
+}
+
+std::optional<std::vector<KeychainItem>> Keychain::ParseItems(std::string_view text) {
+  Damage ignored;
+  return ParseText(text, ignored);
 }
 
 std::string Keychain::FormatItems(const std::vector<KeychainItem>& items) {
   std::string out(kHeader);
   for (const KeychainItem& i : items) {
-    for (std::string_view f : {std::string_view(i.itemClass), std::string_view(i.service), std::string_view(i.account),
-                               std::string_view(i.accessible), std::string_view(i.data)}) {
-      PutField(out, f);
-    }
+    for (const ItemField& f : kItemFields) PutField(out, i.*f.member);
   }
   return out;
 }
